The layout checks for the report dialog leave real states untested. Under a server message, only the tip, privacy, send and lower-line rows and the client height are checked, always for a host with a known account and a closed file list. In the plain form, the expected positions for the account row together with the open file list are written down, but no test reaches that state. Please cover both optional rows under a server message and in the plain form, including opening and closing the list, so that a wrong offset in either state is caught.

The dialog has two optional parts that shift the rows below them, the account row and the file list, and a server message that shifts everything from the upper line down. `ExpectPlainLayout` describes the first two well: `a` is 15 for the account row, `l` is 47 for the list, and each row is checked at an absolute top edge. The server-message test describes the third with its own short set of checks, relative to `line`, the measured position of the upper line.

That second set is thin. It checks `IDC_BR_TIP2` and `IDC_BR_PRIVACY` at `line + 5`, `IDC_BR_SEND` at `line + 24`, `IDC_BR_LOWER_LINE` at `line + 104`, and the client height at `line + 125` when `line` is below 300. The description field, the hash row and the buttons are not checked at all in that block. A layout that leaves the OK button behind when the message appears would pass those checks.

The test also sets `services.uin` to 9 for each case, and a nonzero uin hides the account row. So no message case combines the message with the 15 units of the account row. Those checks do not open the list either, and the 47 units are therefore never added below a message. These are the states where a sum of several offsets is easiest to get wrong.

The plain form has a smaller gap. The comment in `ExpectPlainLayout` gives the values for both optional parts together, 204 for the lower line and 225 for the client height, which shows that the state is meant to be supported. The helper accepts `account` and `list` both true, but nothing calls it that way. A short test of its own is enough to make that comment a checked fact.

The cause of the thin message checks is that the known distances live in absolute form in one helper, so the message test has to restate the few it wants. The two descriptions already agree. With the upper line at 38, the tip row at 43 is `line + 5`, the send box at 62 is `line + 24`, the lower line at 142 is `line + 104`, and the client height of 163 is `line + 125`. I can express the whole block relative to the upper line once and use it in both tests.

So I introduce `ExpectLowerBlock`, which takes the position of the upper line plus the two flags. The remaining distances follow from the absolute numbers by subtracting 38: the account box at 75 becomes `line + 37`, its label and the description at 77 become `line + 39`, the hash row at 127 becomes `line + 89`, and the button row at 147 becomes `line + 109`. `ExpectPlainLayout` keeps its own checks of the first tip and the icon, then calls the new helper with 38. Its callers keep the same signature and the same expectations.

The alternative is to copy the missing rows into the message test. That would give two lists of distances to keep in step, and the optional offsets would need the same branches twice. Calling `ComputeReportLayout` for the expected values would be shorter, but the dialog probably uses that function to place its controls, so the test would then compare the layout with itself. Literal distances keep the expectation independent.

A concrete example is a message that fits one line and comes with check box text. Its height is 14 units, so the upper line is at 25 + 14 + 20 = 59. The present checks look for the lower line at 163 and a client height of 184, and stop there. With the account row and the list open, the new checks expect the description at 59 + 39 + 15 = 113, the hash row at 163, the list at 178, the lower line at 225, the buttons at 230 and a client height of 246.

For the plain form, the same helper gives the old numbers back. With `line` at 38 and both flags true, the lower line is at 38 + 104 + 15 + 47 = 204 and the client area ends at 38 + 125 + 15 + 47 = 225, exactly the sums in the present comment. With both flags false, the results are 142 and 163. Nothing that `ExpectPlainLayout` checks today is weakened.

The client height needs care. A very long message makes a dialog taller than the screen, which the system may cut, and the present code skips the height check from 300 units upwards. I keep that condition and move it into the helper with its comment. The plain form always passes 38, so its height is still always checked. The positions of the rows are checked for the long message too, because the limit applies only to the window.

There is also a timing point that matters more once I read more rows. The script runs on another thread, and `WaitUntil` returns as soon as the first tip and the upper line have moved. The rows below may still be on their way at that moment, since the dialog probably moves its controls one after another. Sending `WM_NULL` to the dialog before reading `line` solves this: the dialog's thread should answer only when it is back to handling messages, so the layout is finished by then. A fixed sleep would only make the race less likely.

Opening the list under a message should move only the rows beneath the list. I therefore click `IDC_BR_ERROR_INFO` twice in each message case and check the lower block after each click against the `line` measured before. The first tip must stay at 12, and the repair check box, where it is shown, must stay at `line - 20`. The second click catches an offset that is added on opening but not taken back on closing. `Click` sends its messages synchronously, so no further wait is needed there.

For the account row I add a flag to `Case` with a default of false, so the existing cases keep their meaning. Two new cases set it. One has check box text and is acknowledged from the start. The other has no check box text and is acknowledged only while the dialog is open, so the plain form is checked first and must take the same flag. Neither has a link, so the expected calls stay as the test already computes them.

The new plain test leaves the uin at its default of 0, opens and closes the list twice, and then cancels. It expects `IDCANCEL` and the single call `cmd5:0`, which also shows that toggling the list asks the services for nothing. The second round is there because an error that accumulates may hide in the first. Only test code changes, and the expectations rest on distances that the present checks already state; the one assumption I add is that the optional offsets are the same under a message.

@@ -37,38 +37,46 @@
   }
 }
 
-// The plain layout (no server message), with or without the account row and list.
-void ExpectPlainLayout(HWND d, bool account, bool list) {
+// The upper line and everything below it. These rows keep their distances to the upper line
+// wherever that is: at 38 in the plain layout, further down under a server message.
+void ExpectLowerBlock(HWND d, int line, bool account, bool list) {
   // An account row pushes down everything below it by 15 units, an open file list everything below
-  // that by 47. With both, the lower line is expected at 142 + 15 + 47 = 204 and the client height
-  // at 163 + 15 + 47 = 225.
+  // that by 47. With both, the lower line is expected at line + 104 + 15 + 47 and the client height
+  // at line + 125 + 15 + 47, which makes 204 and 225 in the plain layout.
   const int a = account ? 15 : 0, l = list ? 47 : 0;
-  ExpectRow(d, {IDC_BR_TIP1}, 15);
-  ExpectRow(d, {IDC_BR_PROGRAM_ICON}, 4);
-  ExpectRow(d, {IDC_BR_UPPER_LINE}, 38);
-  ExpectRow(d, {IDC_BR_TIP2, IDC_BR_PRIVACY}, 43);
-  ExpectRow(d, {IDC_BR_SEND}, 62);
+  ExpectRow(d, {IDC_BR_UPPER_LINE}, line);
+  ExpectRow(d, {IDC_BR_TIP2, IDC_BR_PRIVACY}, line + 5);
+  ExpectRow(d, {IDC_BR_SEND}, line + 24);
   if (account) {
-    ExpectRow(d, {IDC_BR_ACCOUNT}, 75);
-    ExpectRow(d, {IDC_BR_ACCOUNT_LABEL}, 77);
+    ExpectRow(d, {IDC_BR_ACCOUNT}, line + 37);
+    ExpectRow(d, {IDC_BR_ACCOUNT_LABEL}, line + 39);
   } else {
     EXPECT_FALSE(Shown(d, IDC_BR_ACCOUNT));
     EXPECT_FALSE(Shown(d, IDC_BR_ACCOUNT_LABEL));
   }
-  ExpectRow(d, {IDC_BR_REASON}, 77 + a);
-  // The list opens below this row, so only the account offset counts here: 127 without the account
-  // row, 142 with it.
-  ExpectRow(d, {IDC_BR_HASH, IDC_BR_HASH_LABEL, IDC_BR_ARROW, IDC_BR_ERROR_INFO}, 127 + a);
+  ExpectRow(d, {IDC_BR_REASON}, line + 39 + a);
+  // The list opens below this row, so only the account offset counts here.
+  ExpectRow(d, {IDC_BR_HASH, IDC_BR_HASH_LABEL, IDC_BR_ARROW, IDC_BR_ERROR_INFO}, line + 89 + a);
   if (list) {
-    ExpectRow(d, {IDC_BR_FILE_LIST}, 142 + a);
+    ExpectRow(d, {IDC_BR_FILE_LIST}, line + 104 + a);
   } else {
     EXPECT_FALSE(Shown(d, IDC_BR_FILE_LIST));
   }
-  ExpectRow(d, {IDC_BR_LOWER_LINE}, 142 + a + l);
-  ExpectRow(d, {IDC_BR_RESTART, IDOK}, 147 + a + l);
-  // The client area ends 16 units below the top of the button row (147 to 163), whichever optional
-  // rows are shown.
-  EXPECT_EQ(ClientHeightInDialogUnits(d), 163 + a + l);
+  ExpectRow(d, {IDC_BR_LOWER_LINE}, line + 104 + a + l);
+  ExpectRow(d, {IDC_BR_RESTART, IDOK}, line + 109 + a + l);
+  // The client area ends 16 units below the top of the button row, whichever optional rows are
+  // shown. A message of several KiB makes a dialog taller than the screen, which the system may
+  // cut; below that, the height follows the rows.
+  if (line < 300) {
+    EXPECT_EQ(ClientHeightInDialogUnits(d), line + 125 + a + l);
+  }
+}
+
+// The plain layout (no server message), with or without the account row and list.
+void ExpectPlainLayout(HWND d, bool account, bool list) {
+  ExpectRow(d, {IDC_BR_TIP1}, 15);
+  ExpectRow(d, {IDC_BR_PROGRAM_ICON}, 4);
+  ExpectLowerBlock(d, 38, account, list);
   EXPECT_FALSE(Shown(d, IDC_BR_UPDATE_CHECK));
   EXPECT_FALSE(Shown(d, IDC_BR_UNUSED_EDIT));
 }
@@ -116,6 +124,27 @@
   EXPECT_EQ(services.cmd4[0].account, L"4711");
   EXPECT_EQ(services.cmd4[0].description, L"");
   EXPECT_FALSE(services.cmd4[0].needDetail);
+}
+
+TEST(ReportDlg, FileListOpensAndClosesUnderTheAccountRow) {
+  // The uin stays 0, so the account row is shown and the list opens in addition to it.
+  FakeServices services;
+  CReportDlg dialog(TRUE, services);
+  INT_PTR result = RunDialog(dialog, [&](HWND d) {
+    ExpectPlainLayout(d, true, false);
+    // Two rounds, so an offset that adds up from one opening to the next shows up as well.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Click(d, IDC_BR_ERROR_INFO);
+      ExpectPlainLayout(d, true, true);
+      Click(d, IDC_BR_ERROR_INFO);
+      ExpectPlainLayout(d, true, false);
+    }
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Looking at the list asks the services for nothing.
+  EXPECT_EQ(services.Calls(), (std::vector<std::string>{"cmd5:0"}));
 }
 
 TEST(ReportDlg, AccountRowHintsFollowTheFocus) {
@@ -223,16 +252,20 @@
     const char* name;
     std::string message, check, link;
     bool ackAtStart;
+    bool account = false;  // no uin: the account row is shown under the message
   } cases[] = {
       {"message and check box text", "检测到当前问题已经在最新版Nuvo中修复，建议您立即升级。",
        "下载安装最新版Nuvo", "http://127.0.0.1/update", true},
       {"message without check box text", std::string(3000, 'W') + "\x01\x02\t", "", "", true},
       {"acknowledged while the dialog is open", "Fixed in the next version.", "Update now", "", false},
+      {"account row and check box text", "Fixed in the next version.", "Update now", "", true, true},
+      {"account row, acknowledged while open, no check box text", "Fixed in the next version.", "",
+       "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeServices services;
-    services.uin = 9;
+    services.uin = c.account ? 0 : 9;
     services.ack = c.ackAtStart;
     // 0 is the result that lets the message appear and asks for details;
     // ServerErrorKeepsThePlainForm uses 2 to show the opposite.
@@ -244,12 +277,15 @@
     RunDialog(dialog, [&](HWND d) {
       if (!c.ackAtStart) {
         Sleep(700);  // a timer-200 tick without the acknowledgement changes nothing
-        ExpectPlainLayout(d, false, false);
+        ExpectPlainLayout(d, c.account, false);
         services.ack = true;
       }
       // The first paint measures the message; the layout after it moves the rest.
       ASSERT_TRUE(WaitUntil([&] { return TopInDialogUnits(d, IDC_BR_TIP1) == 12 &&
                                          TopInDialogUnits(d, IDC_BR_UPPER_LINE) > 45; }, 5000));
+      // The wait can end while the rows below are still being moved. The dialog's thread answers
+      // this message only when it is done with that, so what is read from here on is final.
+      SendMessageW(d, WM_NULL, 0, 0);
       // The message height depends on the wrapping, so the upper line is read back and every other
       // row is expected relative to it.
       const int line = TopInDialogUnits(d, IDC_BR_UPPER_LINE);
@@ -273,15 +309,16 @@
       if (c.message.size() > 1000) {
         EXPECT_GT(msgHeight, 6 + 8 * 20);  // many wrapped lines
       }
-      // The lower block moves as one, with the same gaps as in the plain layout, where the line is
-      // at 38: 43 is line + 5, 62 is line + 24, 142 is line + 104.
-      ExpectRow(d, {IDC_BR_TIP2, IDC_BR_PRIVACY}, line + 5);
-      ExpectRow(d, {IDC_BR_SEND}, line + 24);
-      ExpectRow(d, {IDC_BR_LOWER_LINE}, line + 104);
-      // A message of several KiB makes a dialog taller than the screen, which the
-      // system may cut; below that, the height follows the rows.
-      if (line < 300) {
-        EXPECT_EQ(ClientHeightInDialogUnits(d), line + 125);
+      // The lower block moves as one, with the same gaps as in the plain layout.
+      ExpectLowerBlock(d, line, c.account, false);
+      // Opening the list and closing it again moves only what lies below the list: the message
+      // area and the upper line stay where the first paint put them.
+      for (bool list : {true, false}) {
+        SCOPED_TRACE(list ? "list opened" : "list closed again");
+        Click(d, IDC_BR_ERROR_INFO);
+        ExpectRow(d, {IDC_BR_TIP1}, 12);
+        if (!c.check.empty()) ExpectRow(d, {IDC_BR_UPDATE_CHECK}, line - 20);
+        ExpectLowerBlock(d, line, c.account, list);
       }
       PostMessageW(d, WM_COMMAND, IDOK, 0);
     });
